Two achievement tests expect that nothing happens: a disabled service leaves the bear counter alone, and a completed winning streak stays silent for a hero already owned. Both would still pass if the bear never reached the purse, or if the streak never completed or could never announce. These tests should fail in such cases, so that a pass shows the intended behaviour.

Both tests end in a check for something that does not happen, and neither proves that its trigger took place. In DisabledServiceNoLongerHearsTheHeroChannel the answer of IsCompleted is thrown away, and the final check expects the bear counter to stay at 1. In the manager test, the two WinInRow events are followed only by a check that the probe still holds one notice. A broken setup gives the same results as the correct behaviour.

Take the disabled service first. The channel refuses a list that names an invalid hero: it answers false, leaves the purse unchanged and raises nothing. If BearBlue were refused that way, the counter would still read 1 and the present test would pass, although there was nothing for the service to miss. I therefore want the test to require that IsCompleted answers true, that the purse holds BearBlue and that the channel raises exactly one change. With BearBlue refused, the first of these checks already fails. With the channel working and the service disabled, all of them hold and the counter is still 1.

For the change on the channel I use the ChannelProbe that the shared test fixture already offers, rather than a new listener. Two details of order matter. The probe has to be declared before the Achievements fixture, so that it outlives the channel that refers to it. It also has to be attached after Start(), because the purses are announced during start-up and those changes would spoil the count of one.

The streak check has two gaps. If the WinInRow counter needed three wins instead of two, the second Raise would complete nothing, the probe would keep its one earlier notice, and the test would pass. Checking the counter closes that gap: a completed counter stands one past its target, so two wins on a target of 2 give 3, while an unfinished one would read 2. The second gap is that a streak which completes but can never announce, for example because no hero is linked to WinInRow, would look just as silent. A counter value cannot reveal that, so I want a counterpart in which Grandfather is not owned and the same two wins produce OnStartStateLoaded. Since the two cases differ in who owns Grandfather, the silence can then be put down to ownership.

I make the counterpart a test of its own, because a completed counter does not complete again in the same fixture, and because a fresh probe lets me compare the whole sequence of notices. It first checks that the Human purse does not hold Grandfather, so a change to the heroes granted at the start would show up there and not as a puzzling missing notice. It also expects no notice after the first win, which pins the announcement to completion. The existing expectations all stay as they are, and only the tests are affected.

@@ -200,12 +200,19 @@
 }
 
 TEST(AchievementService, DisabledServiceNoLongerHearsTheHeroChannel) {
-    Achievements a;
-    a.Start();
+    // Declared first, so that it outlives the channel that refers to it.
+    ChannelProbe<Data::ItemTransaction> heard;
+    Achievements a;
+    a.Start();
+    // Attached after the start, whose own purse announcements are of no interest here.
+    heard.Attach(a.items);
     // Disabling the service cuts its subscription, so the second bear leaves the counter at the 1
     // it had after the start.
     a.service->SetEnabled(false);
-    a.items.IsCompleted(a.BearPurse(), {PersonType::BearBlue});
+    // The bear does reach the purse and the channel does announce it; only the service misses it.
+    EXPECT_TRUE(a.items.IsCompleted(a.BearPurse(), {PersonType::BearBlue}));
+    EXPECT_TRUE(a.BearPurse().Holds(PersonType::BearBlue));
+    EXPECT_EQ(heard.seen.size(), 1u);
     EXPECT_EQ(a.Current(InteractionEvents::OnBearResourceUpdated), 1);
 }
 
@@ -227,6 +234,21 @@
     // above, so the probe still holds only the earlier notice.
     a.source->Raise(InteractionEvents::WinInRow);
     EXPECT_EQ(a.probe->seen.size(), 1u);
+    // The silence means something only if the streak did complete: 2 + 1 = 3.
+    EXPECT_EQ(a.Current(InteractionEvents::WinInRow), 3);
+}
+
+// The counterpart of the silent streak above: the same two wins do announce while Grandfather is
+// not owned, so it is the ownership that silences them.
+TEST(AchievementManager, CompletedStreakAnnouncesWhileItsHeroIsNotOwned) {
+    Achievements a;
+    a.Start();
+    EXPECT_FALSE(a.record().ItemPurses.Item(ProductionType::Human)->Holds(PersonType::Grandfather));
+    a.source->Raise(InteractionEvents::WinInRow);
+    EXPECT_TRUE(a.probe->seen.empty());
+    a.source->Raise(InteractionEvents::WinInRow);
+    EXPECT_EQ(a.probe->seen, std::vector<LevelManagerEvents>{LevelManagerEvents::OnStartStateLoaded});
+    EXPECT_EQ(a.Current(InteractionEvents::WinInRow), 3);
 }
 
 TEST(AchievementManager, CompletedCounterWithoutALinkedHeroIsIgnored) {
